A failure can be retold of another path, such as the file the caller was really working on, but the tests do not pin what must survive. Cover that its kind, error number, detail, line and the reason the user reads stay the same, since losing them would mislead users.

`Error::on()` gives the same failure under another path: it copies the whole `Error` and replaces only `path`. Callers probably use it where work happens on one file while the user knows another. The present loop checks `reasonText` and `withReason` only on `known.error` itself, with the path it was built with, and the checks just before it end at `none.error().code`. If `on()` were ever rewritten to build a fresh `Error` from `what`, the new path and `code`, it would silently lose `detail` and `line`, and these checks would still pass.

I want two kinds of check, because the promise has two sides. A separate test looks at the fields, so a failure there names exactly what was lost. The loop then asks the user's question, whether the words are still right, and it already has the failures and their expected reasons at hand. Repeating those failures in a table of their own would only duplicate it.

For the fields I use a `kCatalogue` failure on `copy.tmp` with a verbatim detail and `line` set to 7, since it fills both members that a careless rebuild would drop. Told of `crawlers.txt`, it must still have line 7 and the detail 名称重复, while the original must still name `copy.tmp`, because `on()` is const and returns a copy. A described failure has `code` 0, so it cannot show that an error number survives. A `kRead` failure with `EIO`, retold of `a.log`, covers that.

In the loop, each failure is also retold of `other.log`. Today the loop compares only the bare reason and the message that names `known.error.path`. With the new checks, the message for the retold failure must be 无法导出：other.log, a line break and then the same `known.reason`. The path appears there only because the caller puts it in the text; the reason should not depend on it. The program already behaves this way, so only the tests need to change, and the existing checks stay as they are.

@@ -50,6 +50,20 @@
   EXPECT_EQ(none.error().code, EIO);
 }
 
+// A failure told of another path is still the same failure: only the path differs.
+TEST(ErrorTest, AFailureToldOfAnotherPathKeepsEverythingElse) {
+  Error original =
+      Error::described(Error::What::kCatalogue, "copy.tmp", Message::verbatim("名称重复"));
+  original.line = 7;
+  const Error moved = original.on("crawlers.txt");
+  EXPECT_EQ(moved.path, "crawlers.txt");
+  EXPECT_EQ(moved.what, Error::What::kCatalogue);
+  EXPECT_EQ(moved.detail.text(Wording()), "名称重复");
+  EXPECT_EQ(moved.line, 7u);
+  EXPECT_EQ(original.path, "copy.tmp");
+  EXPECT_EQ(Error::of(Error::What::kRead, "copy.tmp", EIO).on("a.log").code, EIO);
+}
+
 // A failure the system has no number for reads in the program's words, never in the words of an
 // unrelated system error.
 TEST(ErrorTest, FailuresWithoutASystemNumberReadInTheProgramsWords) {
@@ -71,6 +85,11 @@
     EXPECT_EQ(reasonText(known.error, chinese), known.reason);
     EXPECT_EQ(withReason("无法导出：" + known.error.path, known.error, chinese),
               "无法导出：" + known.error.path + "\n" + known.reason);
+    // Told of another path, the failure keeps its reason.
+    const Error moved = known.error.on("other.log");
+    EXPECT_EQ(reasonText(moved, chinese), known.reason);
+    EXPECT_EQ(withReason("无法导出：" + moved.path, moved, chinese),
+              "无法导出：other.log\n" + known.reason);
   }
   EXPECT_NE(reasonText(Error::of(Error::What::kChanged, "r.txt"), Wording()),
             systemErrorText(EAGAIN));
